Saving an existing unit in the unit form writes both names, including one the user never changed. If a cloud update renames the unit while the form is open, correcting only the Arabic name puts the old English name back, and the reverse happens too. A name field still holding its loaded text should take the name stored by then, and show it even if the save is refused. A name the user did change should win, including an English name that was cleared. A blank stored Arabic name must not empty the name field. Adding a unit stays as it is.

The constructor copies the names of m_unit into the two name fields, and save() later builds a complete Unit from whatever those fields hold. m_unit is the copy handed over when the form opened, and the save takes only the id from it. So the form cannot tell a name the user typed from a name that has merely been sitting in its field since the form opened. Both are sent to saveUnit as if they were wanted.

That matters because the stored unit can change while the form is open. UnitHelper::applyServerUpsert gives a stored unit the cloud's names, and nothing in the save compares them with what was loaded. Suppose a unit is loaded as "كيلو" with the English name "Kilo", and the cloud then changes the English name to "Kilogram". The user corrects only the Arabic name to "كيلوغرام" and saves. Today the Unit carries "كيلوغرام" and "Kilo", so the newer English name is lost without any message. With the change, the English field still says "Kilo", which is the loaded text, so it takes "Kilogram" and the Unit carries "كيلوغرام" and "Kilogram".

The information needed is already at hand: m_unit holds the loaded names, and findUnit gives the present ones. I read the stored unit at the start of the write and compare each field with its loaded name. A field is replaced only if the stored name differs from the loaded one and the field still matches the loaded one. If the user cleared the English field, its empty text differs from "Kilo", so the save still stores no English name. If both sides changed the same name, the user's text wins, as it does today.

I could merge the names only inside the Unit being built and leave the fields alone. However, cloud names arrive without the name checks, so the stored English name may clash with another unit. The refusal would then appear under a field showing a different text from the one refused. Updating the field keeps the message and the text together. QLineEdit::isModified() looks like a shorter test, but a text set by code does not count as modified, so I compare the texts instead. The cost is that retyping exactly the loaded name counts as leaving it alone.

The comparison ignores surrounding blanks, because the save trims both names anyway. When the stored and loaded names agree, the field is not touched and the Unit is built from the same text as before. The Arabic name needs one exception: the required-name check has already passed by the time the write runs, so a blank stored name must not replace the field's text. If the row is gone, findUnit gives nothing and saveUnit still answers with RecordMissing. A new unit has no id to look up, so it skips the read altogether.

The loaded copy has to move along with the store. After a refused attempt, m_unit must hold the names just read, otherwise a field that has taken "Kilogram" would look like a user change against "Kilo" at the next attempt. After a successful save of an existing unit, m_unit becomes the saved record. Without that, typing an earlier name back and saving again on the same form would be mistaken for an untouched field. When a unit is being added, m_unit stays empty.

The read belongs inside the function given to runSave, next to saveUnit, so that a database failure there should be handled in the same way as a failing write. It happens before saveUnit checks the role, so a user without the role may see a refreshed name and then the refusal. I accept that, since the form already shows this unit's names.

A test should open the form on a stored unit, change one name through applyServerUpsert, edit the other field, save, and expect both new names in stored(). It should do this for each field in turn. Further cases are a cleared English name against a cloud change, the same name changed on both sides, a blank stored Arabic name, and a refused save followed by a corrected one.

@@ -2,7 +2,9 @@
  * Adds an information box to the common form card, loads the names of an existing unit and saves
  * them through UnitHelper. The constructor ends with retranslate(), which writes the texts into
  * the widgets made before it. After a successful save the stored unit is kept for the caller to
- * fetch through stored().
+ * fetch through stored(). A save of an existing unit reads it again first: a name field still as
+ * loaded takes the name stored by then, so that a rename from the cloud while the form is open is
+ * not undone by a user who changed the other name.
  */
 #include "korval_pos/widgets/catalogue/unit_form.h"
 
@@ -17,6 +19,35 @@
 
 namespace korval {
 
+namespace {
+
+// What the English field shows for a unit: nothing when it has no English name.
+QString englishText(const Unit& unit)
+{
+    return unit.nameEn.value_or(QString());
+}
+
+// Puts the stored name into a field that still says the loaded one. Blanks around the names do not
+// count, since a save trims them; a field the user changed is left alone.
+void followStored(QLineEdit* field, const QString& loaded, const QString& stored)
+{
+    const QString before = loaded.trimmed();
+    const QString now = stored.trimmed();
+    if (now == before || field->text().trimmed() != before) return;
+    field->setText(now);
+}
+
+// Brings the loaded unit and its fields up to the stored one. A blank stored name is not taken
+// over: the form requires a name.
+void refreshLoaded(Unit& loaded, const Unit& stored, QLineEdit* name, QLineEdit* english)
+{
+    if (!stored.name.trimmed().isEmpty()) followStored(name, loaded.name, stored.name);
+    followStored(english, englishText(loaded), englishText(stored));
+    loaded = stored;
+}
+
+}  // namespace
+
 UnitForm::UnitForm(AppProvider& app, UnitHelper& units, std::optional<Unit> unit, QWidget* parent)
     : CatalogueFormCard(QStringLiteral("unitForm"), unit.has_value(), parent), m_app(app), m_units(units),
       m_unit(std::move(unit))
@@ -30,7 +61,7 @@
     body()->addSpacing(8);
     if (m_unit) {
         nameField()->setText(m_unit->name);
-        englishNameField()->setText(m_unit->nameEn.value_or(QString()));
+        englishNameField()->setText(englishText(*m_unit));
     }
     retranslate();
 }
@@ -53,6 +84,11 @@
     runSave([this](QString& storedId) -> std::optional<Refusal> {
         // Nobody signed in holds no role: the store refuses and the form says why.
         const User actor = m_app.user().value_or(User{});
+        // A row that is gone gives nothing here; saveUnit then refuses the write.
+        if (m_unit && m_unit->id) {
+            const std::optional<Unit> current = m_units.findUnit(*m_unit->id);
+            if (current) refreshLoaded(*m_unit, *current, nameField(), englishNameField());
+        }
         const QString english = englishNameField()->text().trimmed();
         // Without a unit to edit the id stays empty. Both names are trimmed, and an English name
         // of blanks only is kept as none rather than as an empty text.
@@ -65,6 +101,8 @@
         // Reached only when the store accepted the unit, so a refused attempt leaves the result of
         // an earlier save in place.
         m_stored = *saved;
+        // A further save of the same form compares its fields with what this one stored.
+        if (m_unit) m_unit = *saved;
         return std::nullopt;
     });
 }
